The crafted-answer tests for `ParseRouteReply` ask for IPv4 routes. IPv6 appears there just as the family to refuse, so a parser that mishandled 16-byte addresses would get past them. Run these tests for IPv4 and IPv6 alike, with results that show which family failed. Also cover an on-link answer that names no gateway, and a stale answer of either family ahead of the real one. Add malformed IPv6 text to the `RouteTo` refusals, and live IPv6 cases for no route, a direct default route and the link's own network.

`ParseRouteReply` takes the address family as its third argument, and its declaration promises to work for `AF_INET` and `AF_INET6`. The crafted tests pass `AF_INET` every time. `GoodRoute` builds an IPv4 body, `V4` makes four-byte addresses, and the one crafted body marked `AF_INET6` is there to be refused. A successful IPv6 parse is therefore exercised just by the live case "IPv6 via a gateway".

That matters because address length is what differs between the families. A route attribute carries 4 bytes for IPv4 and 16 for IPv6, so a length check or a text conversion can be right for one and wrong for the other. The live case needs a network namespace and a kernel with IPv6, and it cannot produce damaged messages. The crafted tests are the natural place to pin this down.

I consider writing separate IPv6 copies of the three tests, but the malformed table alone has thirteen entries, and two copies would soon drift apart. Wrapping each body in a loop over families avoids the copies, yet an `ASSERT_TRUE` that fails for IPv4 would then leave the test before IPv6 is tried. GoogleTest's value-parameterised tests solve both problems: each family is a test of its own, and its name appears in the result.

The `RouteReply` suite therefore becomes a fixture over a small `Family` record holding the name, the family number, the address length and the source and gateway texts. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all the `RouteReply` tests move together. Their reported names change as a result and now include `IPv4` or `IPv6`. A filter that spells out an old full name would need adjusting; I know of none, but that still has to be checked.

`V4` gives way to `AddressAttr`, which converts the text with `inet_pton` for the given family and wraps the bytes in an attribute. The length then comes from `addressLen` and not from a literal 4 beside each call. I choose "fd00::5" and "fd00::1" for the IPv6 record because they are already in short text form, and the live IPv6 case already expects exactly those two strings back.

The layout needs care, since some tests damage single bytes. Today `GoodRoute` is 16 bytes of message header, 12 of route header and three attributes of 8, which makes 52. With IPv6 each address attribute takes 20 bytes, so the total is 16 + 12 + 8 + 20 + 20 = 76. The link attribute stays first, so its length field is at byte 28 in both families, and the existing offset expression remains right.

The damage values also have to remain damage in the longer message. Writing 200 into the first length byte claims more than 76 bytes just as it claims more than 52. Writing 250 at byte 28 overruns the 24 bytes left in the IPv4 message and the 48 left in the IPv6 one. The comment there gives just the figure 24, so it has to state both.

The "another family" entry should keep its bare body with the output link alone. Using `GoodRoute` of the other family would be shorter, but its addresses would also have the wrong length, and a parser that ignored the family field could still refuse it for that reason. With nothing but the link attribute, the family is the one thing wrong in either direction.

The "gateway of the wrong length" entry needs the opposite treatment. At present it asks for IPv4 and supplies a 16-byte gateway of zeros. In the new form it uses the other family's gateway, so an IPv4 request meets the 16 bytes of "fd00::1" and an IPv6 request meets the 4 bytes of "10.0.0.1". The second direction is the more telling one, because a parser that skipped the check could read past the attribute. The source in that entry is well formed, which keeps the gateway as the sole fault.

For stale answers, the declaration says that messages with another sequence number are skipped, and it makes no exception for family. I run that part of the test with a stale message of each family ahead of the real answer. The stale message must stay without a gateway: if it held the same gateway as the real answer, comparing `both->gateway` could not tell which message was read.

Take an IPv6 request with an IPv4 message numbered `kSeq - 1`, which is 76, followed by a good IPv6 answer numbered 77. The present test never builds that buffer. In the new test, the stale message alone must give a value with `answered` false, and the joined buffer must give "fd00::1".

An on-link route is worth a crafted test as well. `GoodRoute` always names a gateway, so the crafted tests never check a route that lacks one, while the live IPv4 case "direct, no gateway" shows that an empty gateway is a proper result. The new test sends an output link and a source and expects no error, the link index 2, the family's source and an empty gateway. The cut test carries over unchanged in meaning and now tries lengths 0 to 75 for IPv6 beside 0 to 51 for IPv4.

On the query side, the text refusals contain nothing that looks like IPv6. I add an incomplete address, one with a trailing space, one with two "::", one with a prefix length and one in brackets. None of these is an address by itself, so `RouteTo` should return an error for each. The embedded NUL check gets an IPv6 twin: "fd00::5" is seven characters, so a view of length 8 includes the NUL.

For the live table I add an IPv6 destination without a route, a default route straight out of `eth0`, and "fd00::7" on the link's own network. `AddLinkPair` gives `eth0` the address fd00::5/64, so the last two should report that source and no gateway, and the loop also compares them with the real `ip`. I leave IPv6 unreachable and prohibited routes out of the table, because kernels probably differ in whether they answer those with an error or with a marked route, and a fixed expectation could then depend on the host.

@@ -1,6 +1,7 @@
 // The route and link queries: the answer parser on crafted and cut kernel
-// messages, and the live queries in network namespaces of the test's own,
-// compared with what the real `ip` reports there.
+// messages of both address families, and the live queries in network
+// namespaces of the test's own, compared with what the real `ip` reports
+// there.
 #include "lib/netlink/route.h"
 
 #include <arpa/inet.h>
@@ -40,11 +41,32 @@
   return b;
 }
 
-// The four bytes are in network order, as route attributes carry them.
-Bytes V4(const char* text) {
-  Bytes b(4);
-  inet_pton(AF_INET, text, b.data());
-  return b;
+// An address family and the addresses its crafted answers name. The texts are in the short form the
+// parser is expected to give back.
+struct Family {
+  const char* name;  // ends the name of each test run for the family
+  uint8_t family;
+  size_t addressLen;  // bytes of one address in an attribute
+  const char* source;
+  const char* gateway;
+};
+
+constexpr Family kFamilies[] = {
+    {"IPv4", AF_INET, 4, "10.0.0.5", "10.0.0.1"},
+    {"IPv6", AF_INET6, 16, "fd00::5", "fd00::1"},
+};
+
+// The family that an answer for f must not be of.
+const Family& Other(const Family& f) {
+  return f.family == AF_INET ? kFamilies[1] : kFamilies[0];
+}
+
+// An attribute holding one address of the family. The bytes are in network order, as route
+// attributes carry them.
+Bytes AddressAttr(unsigned short type, const Family& f, const char* text) {
+  Bytes address(f.addressLen);
+  inet_pton(f.family, text, address.data());
+  return Attr(type, address.data(), address.size());
 }
 
 // The header's length counts the body before padding, so a 2-byte body gives 18 in a 20-byte
@@ -80,12 +102,13 @@
 constexpr uint32_t kSeq = 77;
 const uint32_t kOif = 2;
 
-// The layout is 16 bytes of message header, 12 of route header and three attributes of 8, 52 in
-// all. The tests that damage single bytes rely on these offsets.
-Bytes GoodRoute(uint32_t seq = kSeq) {
+// The layout is 16 bytes of message header, 12 of route header, 8 of link attribute and two address
+// attributes, each of 8 bytes for IPv4 and 20 for IPv6: 52 or 76 in all. The tests that damage
+// single bytes rely on the link attribute coming first, at byte 28 in both families.
+Bytes GoodRoute(const Family& f, uint32_t seq = kSeq) {
   return Message(RTM_NEWROUTE, seq,
-                 RouteBody(AF_INET, {Attr(RTA_OIF, &kOif, 4), Attr(RTA_PREFSRC, V4("10.0.0.5").data(), 4),
-                                     Attr(RTA_GATEWAY, V4("10.0.0.1").data(), 4)}));
+                 RouteBody(f.family, {Attr(RTA_OIF, &kOif, 4), AddressAttr(RTA_PREFSRC, f, f.source),
+                                      AddressAttr(RTA_GATEWAY, f, f.gateway)}));
 }
 
 // The second part is padded too, so three trailing bytes become four. The first part must already
@@ -96,48 +119,73 @@
   return out;
 }
 
-TEST(RouteReply, ReadsTheAnswerToItsRequest) {
-  auto r = ParseRouteReply(GoodRoute(), kSeq, AF_INET);
+// The parser is told which family was asked for, so each of these tests runs once per family.
+class RouteReply : public testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, RouteReply, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
+TEST_P(RouteReply, ReadsTheAnswerToItsRequest) {
+  const Family& f = GetParam();
+  auto r = ParseRouteReply(GoodRoute(f), kSeq, f.family);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->answered);
   EXPECT_EQ(r->error, 0);
   EXPECT_EQ(r->oif, kOif);
-  EXPECT_EQ(r->source, "10.0.0.5");
-  EXPECT_EQ(r->gateway, "10.0.0.1");
-
-  // A stale answer is passed over; the one that follows is read.
-  Bytes stale = Message(RTM_NEWROUTE, kSeq - 1, RouteBody(AF_INET, {Attr(RTA_OIF, &kOif, 4)}));
-  // A message with another sequence number is not an error: the result has a value, but answered
-  // stays false.
-  auto skipped = ParseRouteReply(stale, kSeq, AF_INET);
-  ASSERT_TRUE(skipped);
-  EXPECT_FALSE(skipped->answered);
-  auto both = ParseRouteReply(Join(stale, GoodRoute()), kSeq, AF_INET);
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->gateway, "10.0.0.1");
+  EXPECT_EQ(r->source, f.source);
+  EXPECT_EQ(r->gateway, f.gateway);
+
+  // A stale answer of either family is passed over; the one that follows is read.
+  for (const Family& earlier : kFamilies) {
+    SCOPED_TRACE(earlier.name);
+    // It names no gateway, so the gateway found below can come from the second message alone.
+    Bytes stale = Message(RTM_NEWROUTE, kSeq - 1, RouteBody(earlier.family, {Attr(RTA_OIF, &kOif, 4)}));
+    // A message with another sequence number is not an error: the result has a value, but answered
+    // stays false.
+    auto skipped = ParseRouteReply(stale, kSeq, f.family);
+    ASSERT_TRUE(skipped);
+    EXPECT_FALSE(skipped->answered);
+    auto both = ParseRouteReply(Join(stale, GoodRoute(f)), kSeq, f.family);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->gateway, f.gateway);
+  }
 
   // The kernel's refusal, as a number.
-  auto refused = ParseRouteReply(Message(NLMSG_ERROR, kSeq, ErrorBody(-ENETUNREACH)), kSeq, AF_INET);
+  auto refused = ParseRouteReply(Message(NLMSG_ERROR, kSeq, ErrorBody(-ENETUNREACH)), kSeq, f.family);
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->answered);
   // The sign is turned round: -ENETUNREACH in the message is reported as ENETUNREACH.
   EXPECT_EQ(refused->error, ENETUNREACH);
 }
 
-TEST(RouteReply, MalformedAnswersAreErrors) {
+TEST_P(RouteReply, LeavesTheGatewayEmptyForAnOnLinkRoute) {
+  const Family& f = GetParam();
+  Bytes body = RouteBody(f.family, {Attr(RTA_OIF, &kOif, 4), AddressAttr(RTA_PREFSRC, f, f.source)});
+  auto r = ParseRouteReply(Message(RTM_NEWROUTE, kSeq, body), kSeq, f.family);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->answered);
+  EXPECT_EQ(r->error, 0);
+  EXPECT_EQ(r->oif, kOif);
+  EXPECT_EQ(r->source, f.source);
+  EXPECT_EQ(r->gateway, "");
+}
+
+TEST_P(RouteReply, MalformedAnswersAreErrors) {
+  const Family& f = GetParam();
+  const Family& other = Other(f);
   // The damaged answers keep the expected sequence number, so none of them can be passed over as
   // stale instead of being refused.
-  const uint32_t bigOif = 7;
   const uint16_t shortOif = 7;
-  Bytes lying = GoodRoute();
+  Bytes lying = GoodRoute(f);
   lying[0] = 200;  // message length past the buffer
-  Bytes tiny = GoodRoute();
+  Bytes tiny = GoodRoute(f);
   // A parser that stepped forward by this length would never move on.
   std::memset(tiny.data(), 0, 4);  // message length 0
-  Bytes longAttr = GoodRoute();
-  // Byte 28 begins the length of the first attribute, which has only 24 bytes left in the message.
+  Bytes longAttr = GoodRoute(f);
+  // Byte 28 begins the length of the first attribute, which has only 24 bytes left in the IPv4
+  // message and 48 in the IPv6 one.
   longAttr[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg))] = 250;  // first attribute past the message
-  Bytes shortAttr = GoodRoute();
+  Bytes shortAttr = GoodRoute(f);
   // Less than the 4 bytes of the attribute's own header, so subtracting the header from it would
   // go below zero.
   shortAttr[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg))] = 2;
@@ -149,41 +197,49 @@
       {"length zero", tiny},
       {"attribute past the message", longAttr},
       {"attribute shorter than its header", shortAttr},
-      {"trailing bytes", Join(GoodRoute(), Bytes{1, 2, 3})},
+      {"trailing bytes", Join(GoodRoute(f), Bytes{1, 2, 3})},
       {"route header cut", Message(RTM_NEWROUTE, kSeq, Bytes(4))},
-      {"another family", Message(RTM_NEWROUTE, kSeq, RouteBody(AF_INET6, {Attr(RTA_OIF, &kOif, 4)}))},
-      {"no output link", Message(RTM_NEWROUTE, kSeq, RouteBody(AF_INET, {}))},
-      {"short link index", Message(RTM_NEWROUTE, kSeq, RouteBody(AF_INET, {Attr(RTA_OIF, &shortOif, 2)}))},
-      {"gateway of the wrong length", Message(RTM_NEWROUTE, kSeq,
-                              RouteBody(AF_INET, {Attr(RTA_OIF, &bigOif, 4), Attr(RTA_PREFSRC, &bigOif, 4),
-                                                  Attr(RTA_GATEWAY, Bytes(16).data(), 16)}))},
+      // No addresses here: theirs would be of the wrong length too, and could be refused for that.
+      {"another family", Message(RTM_NEWROUTE, kSeq, RouteBody(other.family, {Attr(RTA_OIF, &kOif, 4)}))},
+      {"no output link", Message(RTM_NEWROUTE, kSeq, RouteBody(f.family, {}))},
+      {"short link index", Message(RTM_NEWROUTE, kSeq, RouteBody(f.family, {Attr(RTA_OIF, &shortOif, 2)}))},
+      // 16 bytes where 4 belong, or 4 where 16 belong.
+      {"gateway of the wrong length",
+       Message(RTM_NEWROUTE, kSeq,
+               RouteBody(f.family, {Attr(RTA_OIF, &kOif, 4), AddressAttr(RTA_PREFSRC, f, f.source),
+                                    AddressAttr(RTA_GATEWAY, other, other.gateway)}))},
       {"error message cut", Message(NLMSG_ERROR, kSeq, Bytes{1, 2})},
       {"acknowledgement", Message(NLMSG_ERROR, kSeq, ErrorBody(0))},
-      {"unexpected type", Message(RTM_NEWLINK, kSeq, RouteBody(AF_INET, {Attr(RTA_OIF, &kOif, 4)}))},
+      {"unexpected type", Message(RTM_NEWLINK, kSeq, RouteBody(f.family, {Attr(RTA_OIF, &kOif, 4)}))},
   };
   for (const auto& c : cases) {
-    auto r = ParseRouteReply(c.buf, kSeq, AF_INET);
+    auto r = ParseRouteReply(c.buf, kSeq, f.family);
     EXPECT_FALSE(r.has_value()) << c.what;
   }
 }
 
-TEST(RouteReply, EveryCutOfAnAnswerIsHandled) {
-  Bytes whole = GoodRoute();
+TEST_P(RouteReply, EveryCutOfAnAnswerIsHandled) {
+  const Family& f = GetParam();
+  Bytes whole = GoodRoute(f);
   // The loop stops short of the full size, so every buffer is incomplete, from the empty one up to
   // one byte missing. Both an error and "not answered" are accepted.
   for (size_t n = 0; n < whole.size(); ++n) {
-    auto r = ParseRouteReply(std::span<const uint8_t>(whole.data(), n), kSeq, AF_INET);
+    auto r = ParseRouteReply(std::span<const uint8_t>(whole.data(), n), kSeq, f.family);
     EXPECT_TRUE(!r || !r->answered) << n;  // never a route from part of one
   }
 }
 
 TEST(RouteQueries, RefuseWhatIsNotAnAddressOrAName) {
-  for (const char* text : {"", "8.8.8", "8.8.8.8 ", "host.example"}) {
+  // The IPv6 texts are cut short, followed by a space, shortened twice, given a prefix length and
+  // put in brackets.
+  for (const char* text : {"", "8.8.8", "8.8.8.8 ", "host.example",
+                           "2001:db8", "2001:db8::1 ", "fd00::1::5", "fd00::5/64", "[::1]"}) {
     EXPECT_FALSE(lib::netlink::RouteTo(text).has_value()) << text;
   }
   // The explicit length keeps the NUL inside the view; code that treated the text as a C string
   // would stop there and accept a valid address.
   EXPECT_FALSE(lib::netlink::RouteTo(std::string_view("8.8.8.8\0", 8)).has_value());
+  EXPECT_FALSE(lib::netlink::RouteTo(std::string_view("fd00::5\0", 8)).has_value());
   EXPECT_FALSE(lib::netlink::LinkMTU("").has_value());
   // Nineteen characters, while Linux allows 15 in a link name plus the closing NUL.
   EXPECT_FALSE(lib::netlink::LinkMTU("a-name-far-too-long").has_value());
@@ -215,6 +271,10 @@
       {"prohibited", {{"route", "add", "prohibit", "203.0.113.0/24"}}, "203.0.113.1", std::nullopt},
       {"IPv6 via a gateway", {{"-6", "route", "add", "default", "via", "fd00::1"}}, "2001:db8::1",
        Route{"eth0", "fd00::5", "fd00::1"}},
+      {"no IPv6 route", {}, "2001:db8::1", std::nullopt},
+      {"IPv6 direct, no gateway", {{"-6", "route", "add", "default", "dev", "eth0"}}, "2001:db8::1",
+       Route{"eth0", "fd00::5", ""}},
+      {"on the link's own IPv6 network", {}, "fd00::7", Route{"eth0", "fd00::5", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
